The sample calendar helpers take titles, locations, calendar names and organizer names only if these happen to avoid iCalendar's special characters. A comma, semicolon, backslash or line break in a title or location gives a malformed or misread entry, and so does a colon, semicolon or comma in an organizer's name. Long texts also produce content lines beyond the format's 75-byte limit. Sample authors should be able to pass such texts as plain text and get valid .ics files. A double quote in an organizer's name may become an apostrophe. Texts that need none of this must be written as they are today.

The helpers build iCalendar text by filling placeholders in literals, and the values go in exactly as they are passed. The comment in `event()` admits this: titles and places must not need escaping, as commas, semicolons and line breaks would. `organizedBy()` has a similar warning about its name. So whoever adds a sample entry has to know the syntax of the format and avoid part of it, although realistic calendars are full of such texts.

A title such as "Lunch, then a walk" shows the problem. At present `event()` writes `SUMMARY:Lunch, then a walk`, with a bare comma that the format requires to be escaped in a text value. A strict reader may reject it or cut it off there. With escaping the line becomes `SUMMARY:Lunch\, then a walk`, which reads back as the original title. A line break is worse: today it ends the property early, and the rest of the title stands on a line of its own that is no property at all.

The organizer's name needs different treatment, because `CN` is a property parameter and not a text value. Backslash escapes mean nothing there. With the name "Ops: night shift", the present code writes `ORGANIZER;CN=Ops: night shift:mailto:` followed by the address, and the first colon already ends the parameters, so the value starts at "night shift". The format's answer is to put the parameter value in double quotes, giving `CN="Ops: night shift"`. I therefore want two small functions, `escapedText()` for property values and `parameterValue()` for the name.

A quoted parameter value cannot itself contain a double quote. There is a later extension that encodes it with a caret, but not every reader probably understands it, and a fixture gains little from depending on it. Replacing the double quote with an apostrophe keeps the name legible and the line valid. I add the surrounding quotes only when the name holds a colon, semicolon or comma, because quoting every name would change lines that are valid already.

The order inside `escapedText()` matters. The backslash has to be doubled first; otherwise the backslashes put in for commas and semicolons would be doubled as well. A CRLF pair is reduced to a single line feed before line feeds are turned into the two characters `\n`, so a text with Windows line breaks does not keep a stray carriage return. A colon stays as it is, since it needs no escape in a text value, and so a link used as a location comes through intact.

I call `escapedText()` inside the component helpers, not at each place that passes a title. Doing it at the call sites would leave the same trap for the next entry, and a text escaped twice would show its backslashes. The `extra` parameter is deliberately left alone: it holds complete content lines, and escaping those would destroy the semicolons and line breaks that give them their structure. The comment in `event()` should state this division, since it is what a caller needs to know.

The calendar's name goes into the `NAME` property too, so it gets the same escaping there. It is also the stem of the file's name, and for that the plain name must remain in use. `writeCalendar()` therefore passes the escaped form to `arg()` and still joins the unescaped `name` with ".ics". A calendar called "Work, shared" then has `NAME:Work\, shared` inside a file whose name has no backslash.

Length is the other half of accepting arbitrary text. The format asks that a line hold at most 75 bytes without its line break, and that a longer one continue on the next line after a single space. Nothing breaks lines today: a title of 100 ASCII letters gives one `SUMMARY` line of 108 bytes. After folding, the first line has 75 bytes, and the second has a space and the remaining 33. Escaping makes texts slightly longer, so it makes sense to settle both together.

Folding belongs in `writeCalendar()`, right where the text becomes bytes. The limit counts bytes and not characters, and at that point every property has been assembled, including the lines from `extra`. Folding in each component helper would repeat the work and would have to estimate UTF-8 lengths from a `QString`. The function relies on the input ending in CRLF, which the `END:VCALENDAR` line guarantees.

The edge case there is a character of several bytes at the limit. If 66 ASCII letters after `SUMMARY:` are followed by "ä" and more text, the first 74 bytes are ASCII and "ä" takes the next two, so a plain cut at 75 would split it. I step the cut back while it points at a UTF-8 continuation byte, which here ends the line after 74 bytes. A cut between a backslash and the character it escapes is harmless, because readers join folded lines before they interpret escapes. Continuation lines take 74 bytes of content, since their leading space counts.

Texts without special characters pass through `escapedText()` and `parameterValue()` unchanged, and lines of at most 75 bytes pass through `folded()` unchanged. The present sample texts are probably all of that sort, so I expect identical files, though this should be checked by comparing the output. The rows that announce the sample's events take only dates from `standupStart()`, `reviewStart()` and `plumberDue()`, and these have no part in the change.

The new functions sit in the unnamed namespace, so a test reaches them only through the files that are written. It should pin that the files keep their bytes for the current texts and that no line exceeds 75 bytes. Once a sample entry has a comma or a line break in its title, reading it back should give the plain title. An organizer with a colon in the name should still have the right address, and a long title with accented letters should come back whole after unfolding.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// A plain text as the value of a text property such as SUMMARY or LOCATION: "Lunch, then a walk"
+// becomes "Lunch\, then a walk". A colon needs no escape there, so links stay as they are.
+QString escapedText(QString text)
+{
+    // The backslash comes first, or the ones put in by the other steps would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    // Either kind of line break is written as the two characters \n.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A one-line text as the value of a property parameter such as CN. Backslash escapes do not exist
+// there: a value with a colon, semicolon or comma stands in double quotes instead.
+QString parameterValue(QString text)
+{
+    // No parameter value can hold a double quote, quoted or not.
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    const bool needsQuotes = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(','));
+    if (!needsQuotes)
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Breaks lines of more than 75 bytes, the most iCalendar wants in one, by a CRLF and a space that
+// readers take out again. `text` is UTF-8 and ends in CRLF.
+QByteArray folded(const QByteArray& text)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        qsizetype room = 75;
+        while (end - start > room) {
+            qsizetype cut = start + room;
+            // Not inside a character: its bytes after the first all look like 10xxxxxx.
+            while ((static_cast<uchar>(text.at(cut)) & 0xC0) == 0x80)
+                --cut;
+            result += text.mid(start, cut - start);
+            result += "\r\n ";
+            start = cut;
+            // The space at the start of a continuation line counts as well.
+            room = 74;
+        }
+        result += text.mid(start, end + 2 - start);
+        start = end + 2;
+    }
+    return result;
+}
+
 // The conversion to UTC must come before formatting, since the quoted Z is a literal that merely
 // claims UTC. For example, 11:00 in a zone two hours ahead becomes T090000Z.
 QString utcStamp(Date date)
@@ -35,14 +87,14 @@
 QString event(const QString& uid, const QString& title, Date start, Date end, const QString& location = {}, const QString& extra = {})
 {
     // The four values are filled in by one arg() call, so a percent sign inside a title is not
-    // taken for a placeholder. Text goes in unescaped: titles and places passed here must not need
-    // iCalendar escaping, as commas, semicolons and line breaks would.
+    // taken for a placeholder. Title and place are escaped here, so callers pass them as plain
+    // text; the lines in `extra` are iCalendar already and are not escaped.
     QString text = QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:%2\r\nDTEND:%3\r\nSUMMARY:%4\r\n")
-                       .arg(uid, utcStamp(start), utcStamp(end), title);
+                       .arg(uid, utcStamp(start), utcStamp(end), escapedText(title));
     // An empty location leaves the property out instead of writing a LOCATION line without a
     // value.
     if (!location.isEmpty())
-        text += QStringLiteral("LOCATION:%1\r\n").arg(location);
+        text += QStringLiteral("LOCATION:%1\r\n").arg(escapedText(location));
     // `extra` goes in as is; without its closing CRLF the END line would run into the last
     // property.
     return text + extra + QStringLiteral("END:VEVENT\r\n");
@@ -55,14 +107,14 @@
 {
     return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:%2\r\nDTEND;VALUE=DATE:%3\r\n"
                           "SUMMARY:%4\r\n%5END:VEVENT\r\n")
-        .arg(uid, day.toString(QStringLiteral("yyyyMMdd")), day.addDays(1).toString(QStringLiteral("yyyyMMdd")), title, extra);
+        .arg(uid, day.toString(QStringLiteral("yyyyMMdd")), day.addDays(1).toString(QStringLiteral("yyyyMMdd")), escapedText(title), extra);
 }
 
 // Due on a day with no time of day, unlike timedTodo(), which writes an instant.
 QString todo(const QString& uid, const QString& title, QDate due)
 {
     return QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:%2\r\nDUE;VALUE=DATE:%3\r\nEND:VTODO\r\n")
-        .arg(uid, title, due.toString(QStringLiteral("yyyyMMdd")));
+        .arg(uid, escapedText(title), due.toString(QStringLiteral("yyyyMMdd")));
 }
 
 // `extra` lands before END:VTODO, so it can hold whole nested components such as VALARM blocks as
@@ -70,14 +122,15 @@
 QString timedTodo(const QString& uid, const QString& title, Date due, const QString& extra = {})
 {
     return QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:%2\r\nDUE:%3\r\n%4END:VTODO\r\n")
-        .arg(uid, title, utcStamp(due), extra);
+        .arg(uid, escapedText(title), utcStamp(due), extra);
 }
 
 // The organizer and the user's own attendance: the user is "me@example.com".
 QString organizedBy(const QString& name, const QString& address)
 {
-    // The name is written without quotes, so it must not contain a colon, semicolon or comma.
-    return QStringLiteral("ORGANIZER;CN=%1:mailto:%2\r\n").arg(name, address);
+    // The name is a parameter and not the property's value, so it is quoted where needed instead
+    // of escaped.
+    return QStringLiteral("ORGANIZER;CN=%1:mailto:%2\r\n").arg(parameterValue(name), address);
 }
 
 // `partstat` is copied unchecked and has to be an iCalendar participation status; ACCEPTED,
@@ -94,10 +147,11 @@
     // in its place.
     const QString colorLine = color.isEmpty() ? QString() : QStringLiteral("COLOR:%1\r\n").arg(color);
     const QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestovan sample//EN\r\nNAME:%1\r\n%2%3END:VCALENDAR\r\n")
-                             .arg(name, colorLine, items);
-    // The name serves as both the NAME property and the file's stem, so it must be usable as a
-    // file name and differ from calendar to calendar.
-    FixtureFiles::write(Paths::join(folder, name + QStringLiteral(".ics")), text.toUtf8());
+                             .arg(escapedText(name), colorLine, items);
+    // The name serves as both the NAME property and, unescaped, the file's stem, so it must be
+    // usable as a file name and differ from calendar to calendar. Lines are folded only here,
+    // where all of them are complete and their length in bytes is known.
+    FixtureFiles::write(Paths::join(folder, name + QStringLiteral(".ics")), folded(text.toUtf8()));
 }
 
 // `day` of this month at `hour`:`minute` local time, in the user's zone.
